The code that orders memory between the writing thread and readers of the moving averages repeats itself. The choice between fences and ordered stores is spelled out in four preprocessor branches, the fence guard stands at both fences, and the version increment is written out twice. Please state each of these once, so that later changes cannot leave copies disagreeing. Memory orders and results must stay the same.

The value of kFences is decided by a nested preprocessor ladder with four definitions of the same constant, two false and two true. The nesting exists because __has_feature may be missing, and an #if that calls it would then not parse, so it needs a defined check around it. The cost is that both the sanitizer case and the ordinary case are written twice. The same repetition continues below: BeginWrite and Read each guard their own std::atomic_thread_fence with if constexpr (kFences), and BeginWrite and EndWrite each spell out the same load, add one and store on version, differing only in the store's memory order.

For the ladder I give __has_feature a fallback that yields 0 when the compiler does not provide it. A single condition can then ask for __SANITIZE_THREAD__ or __has_feature(thread_sanitizer), with one false and one true definition. I prefer this to a helper macro that is set in either sanitizer branch, because that would keep the nesting and only move the repetition. The fallback is defined only when the name is absent, so a compiler that has its own __has_feature keeps it.

For the rest, two small functions in the anonymous namespace are enough. Fence takes a memory order and issues the fence only when kFences is true. Advance takes the counter and the order of the store. Both are free functions because new private members would have to be declared in the header, which has no other reason to change. I keep Advance as a separate relaxed load and store instead of turning it into fetch_add: only one thread writes, so an atomic read-modify-write would add cost on a path that every sample takes.

The orders themselves must not move. BeginWrite still stores the odd count relaxed and then issues a release fence, EndWrite still stores with release, and Read still issues its acquire fence between loading the values and checking version again. With version at 6, BeginWrite gives 7 and EndWrite gives 8, both today and afterwards. At 4294967295, EndWrite wraps to 0, which is still even, because the addition stays unsigned. A build with __SANITIZE_THREAD__ defined gets kFences false from the first branch now and from the left half of the condition later. A compiler with neither macro reaches the outer #else and gets true now; with the fallback the condition is 0, so it gets true again.

kPublish and kTake still derive from kFences, so they need no attention, and callers that use Write, Flush and Read see no difference. A test should pin down that a reader running alongside a writer only gets sums and a tag that belong to the same write. It is worth running both in an ordinary build and under the thread sanitizer, since those two builds take different sides of kFences.

@@ -11,31 +11,39 @@
 // The thread sanitizer does not model fences. Under it the published values
 // are stored with release and loaded with acquire, which it checks; elsewhere
 // two fences do the same for less on the path every sample takes.
-#if defined(__SANITIZE_THREAD__)
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_THREAD__) || __has_feature(thread_sanitizer)
 constexpr bool kFences = false;
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-constexpr bool kFences = false;
-#else
-constexpr bool kFences = true;
-#endif
 #else
 constexpr bool kFences = true;
 #endif
 constexpr std::memory_order kPublish = kFences ? std::memory_order_relaxed : std::memory_order_release;
 constexpr std::memory_order kTake = kFences ? std::memory_order_relaxed : std::memory_order_acquire;
 
+// Does nothing where kPublish and kTake carry the ordering themselves.
+inline void Fence(std::memory_order order) {
+  if constexpr (kFences) std::atomic_thread_fence(order);
+}
+
+// Only one thread writes, so a load and a store do without the cost of an
+// atomic read-modify-write.
+inline void Advance(std::atomic<std::uint32_t>& count, std::memory_order order) {
+  count.store(count.load(std::memory_order_relaxed) + 1, order);
+}
+
 }  // namespace
 
 // A reader that sees any of a write's values also sees the odd count before
 // them.
 void MovingAverages::BeginWrite() {
-  version.store(version.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  if constexpr (kFences) std::atomic_thread_fence(std::memory_order_release);
+  Advance(version, std::memory_order_relaxed);
+  Fence(std::memory_order_release);
 }
 
 void MovingAverages::EndWrite() {
-  version.store(version.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  Advance(version, std::memory_order_release);
 }
 
 void MovingAverages::Allocate(unsigned long n) {
@@ -94,7 +102,7 @@
       for (std::size_t k = 0; k < kKinds; ++k) snapshot.sums.of[k] = sums[k].load(kTake);
       snapshot.tag = tag.load(kTake);
       snapshot.written = written.load(kTake);
-      if constexpr (kFences) std::atomic_thread_fence(std::memory_order_acquire);
+      Fence(std::memory_order_acquire);
       if (version.load(std::memory_order_relaxed) == before) return snapshot;
     }
     std::this_thread::yield();
